`Entity::AddComponent(component, id)` accepts a component that another entity still holds in its slot. The component then sits in two entities at once, but names only the later one as its entity. Such a call should be refused: nullptr is returned, neither entity changes, and an error names both entities and the slot. This matters because each component is supposed to have one owner.

`AddComponent` checks that `component->GetComponentId()` matches `id` and then looks at this entity's own slot. If that slot is empty, it stores the pointer, sets the bit in `_componentBits` and calls `component->SetEntity(this)`. None of these steps asks whether the component already sits in the slot of a different entity. The component knows its current owner through `GetEntity()`, but that value is overwritten without being read.

Take a component of slot 8 held by the entity with guid 1, and call `AddComponent` with it on the entity with guid 2, whose slot 8 is empty. At present the call succeeds: entity 2 stores the pointer and sets bit 8, and `GetEntity()` now answers entity 2. Entity 1 is never touched, so its slot 8 still points at the same object. Since an entity owns the components in its slots and returns them to the pool on removal, removing it from either entity leaves the other with a pointer to a pooled object that may be handed out again. With the check in place, the same call returns nullptr, entity 2 stays empty in slot 8, `GetEntity()` still answers entity 1, and the log says "Entity 2: a component of slot 8 is still held by entity 1 and cannot be added".

I considered moving the component across instead of refusing it. That would mean detaching it from the first entity, and concrete components reset and release their own state when they are detached, so little worth moving would probably survive. A move would also have to deal with a component from another world's pool. Refusal fits what `AddComponent` already promises for its other failures: nullptr, nothing changed, and the caller keeps the component. The slot mismatch just above is also reported with an error, so I report this misuse the same way.

A non-null `GetEntity()` alone is not enough to refuse. Removal does not necessarily clear that pointer, so it can name an entity that no longer holds the component. I therefore compare the holder's slot with the component itself and refuse only when they match. This also covers a listener that tries to attach a component elsewhere while its removal is still running, because the component stays in its slot until the listeners have finished. What the check does not detect is a stale pointer to a component that has already gone back to the pool.

The check belongs after the test of this entity's own slot. Adding a component again to the entity that holds it still returns that component, and a target slot filled by something else still returns nullptr without a message. A test should pin down the refused call with both entities' slots and the component's `GetEntity()` unchanged, one error logged, and the repeated add on the same entity still succeeding. The header's comment on `AddComponent` could mention this third reason for nullptr later.

@@ -7,6 +7,18 @@
 #include "engine/base/Log.h"
 #include "world/ecs/Components.h"
 #include "world/ecs/EcsContexts.h"
+
+namespace {
+
+/// The entity other than `entity` whose slot still holds `component`, or nullptr. The component's own entity
+/// pointer is not enough: it may name an entity that has already given the component up.
+const Entity* OtherHolder(const EntityComponent& component, const Entity& entity) {
+    const Entity* holder = component.GetEntity();
+    if (!holder || holder == &entity) return nullptr;
+    return holder->GetComponent(component.GetComponentId()) == &component ? holder : nullptr;
+}
+
+} // namespace
 
 uint32_t EntityComponent::GetEntityGuid() const { return _entity ? _entity->Guid() : Entity::EmptyGuid; }
 
@@ -56,6 +68,14 @@
     }
     EntityComponent*& slot = _components[static_cast<size_t>(id)];
     if (slot) return slot == component ? component : nullptr;
+    if (const Entity* holder = OtherHolder(*component, *this)) {
+        // A component has one owner: held by two slots, it would go back to the pool while one of them still
+        // points at it. This also refuses a listener that passes it on while its removal is under way.
+        engine::Log::Error("Entity " + std::to_string(_guid) + ": a component of slot " +
+                           std::to_string(static_cast<int32_t>(id)) + " is still held by entity " +
+                           std::to_string(holder->Guid()) + " and cannot be added");
+        return nullptr;
+    }
     slot = component;
     _componentBits |= uint64_t{1} << static_cast<size_t>(id);
     component->SetEntity(this);
